OS/2 2.x bitmaps whose colour table uses three-byte entries, as in OS/2 1.x, load with wrong colours because the table is read four bytes at a time. When the pixel offset leaves exactly that much room, read the table correctly. Windows headers must stay unaffected.

Today entrySize depends only on the info header size: 3 bytes for the 12-byte core header and 4 bytes for anything else. An OS/2 2.x header followed by a table of three-byte entries is therefore read at the wrong stride. The load still succeeds, but the colours drift out of step after the first entry, and the min against bfOffBits also cuts the number of entries short. Nothing signals the problem to the caller; the picture simply comes out wrong.

The header has no field for the entry width, but bfOffBits gives good evidence. If the room between tableStart and the pixel rows is exactly three bytes for each expected entry, a full four-byte table cannot fit there, while a full three-byte table fits precisely. I test this inside the branch that already trusts bfOffBits, so a zero or nonsensical offset never influences the width. I require an exact match because a looser "too small for four" rule would also reinterpret tables that are merely truncated. Windows headers always use four-byte entries, so they are excluded. ReadMasks already has the list of Windows sizes, and I move it into a helper that both places share. An OS/2 header of 40 bytes looks the same as a Windows one and keeps four-byte entries.

Take a 64-byte header with no masks after it, 8 bits per pixel, biClrUsed 0 and bfOffBits 846. tableStart is 78, so the room is 768 bytes. The present lines give 768 / 4 = 192 entries, and entry 1 starts at table byte 4 instead of byte 3. The new lines see 256 * 3 = 768 and keep all 256 entries. With 1 bit per pixel and bfOffBits 84, the room is 6 bytes: today that yields one entry, so a black and white table loses its white, whereas the new lines yield both entries.

One ambiguity remains: an OS/2 2.x file that really stores 192 four-byte entries, yet leaves biClrUsed at 0, has the same 768 bytes of room and will now be read as three-byte entries. I accept that, since a full table is the likelier reading. Tests should pin down both examples, the same layout under a 40-byte header still giving 192 entries, and an OS/2 2.x file with a full 1024-byte table still using four-byte entries. The copying loop probably needs no change, because the core header already makes it handle an entrySize of 3.

@@ -76,13 +76,17 @@
     return info.biCompression == kCompressionAlphaBitFields ? 16 : 12;
 }
 
+// The sizes Windows gives its headers; any other known size is OS/2's.
+bool IsWindowsHeaderSize(std::uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
 // The masks of a Windows header of 52 bytes or more (V2 to V5), or from
 // after a 40-byte one; OS/2 headers carry none.
 std::array<std::uint32_t, 4> ReadMasks(std::span<const std::uint8_t> info, const BITMAPINFOHEADER& header) {
     std::array<std::uint32_t, 4> masks{};
     const std::uint32_t size = header.biSize;
-    const bool windows = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-    if (!windows || !HasBitFields(header)) {
+    if (!IsWindowsHeaderSize(size) || !HasBitFields(header)) {
         return masks;
     }
     const std::size_t available = size == 40 ? 40 + MasksAfterHeader(header) : size;
@@ -122,7 +126,7 @@
     }
 
     const std::size_t tableStart = kFileHeaderSize + infoSize + maskBytes;
-    const std::size_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
+    std::size_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
     const std::uint32_t tableCapacity =
         info.biBitCount >= 1 && info.biBitCount <= 8 ? 1u << info.biBitCount : 0;
     std::size_t entries = info.biClrUsed >= 1 && info.biClrUsed <= tableCapacity ? info.biClrUsed
@@ -134,7 +138,13 @@
     // Writers that leave bfOffBits 0 (or nonsense) get rows right after the table.
     if (file.bfOffBits >= tableStart && file.bfOffBits < fileLength) {
         pixelRows = file.bfOffBits;
-        entries = std::min(entries, (file.bfOffBits - tableStart) / entrySize);
+        const std::size_t tableRoom = file.bfOffBits - tableStart;
+        // An OS/2 2.x header may be followed by the 3-byte entries of 1.x.
+        // No field says so, but then the whole table fills the room exactly.
+        if (!IsWindowsHeaderSize(infoSize) && tableRoom == entries * 3) {
+            entrySize = 3;
+        }
+        entries = std::min(entries, tableRoom / entrySize);
     }
     // Never more entries than the bytes at hand hold; the rest stay black.
     entries = std::min(entries, (head.size() - tableStart) / entrySize);
